ProbeScene only reports its own destruction, so the scene change tests cannot tell whether a scene entered or left the stage, or how often. The comment on the prepared scene test promises that a dropped scene never enters, yet nothing checks it. In the "during the transition" case of OnlyOneSceneChangeRunsAtATime, the intruding scene is already destroyed when it is passed to replaceScene. Make these tests check a scene's whole life, including for refused requests, a prepared scene displaced by another, and a reset during an unfinished change. The existing checks must keep their strength.

ProbeScene takes a bool pointer and sets it to true in its destructor. That flag and the tick counter are all a test can learn about a scene's life. A scene that enters twice, leaves twice, or enters briefly before being dropped gives the same flag value as one that behaves correctly. For tests of scene changes this is a large blind spot, because entering and leaving is exactly what a change does to a scene.

The prepared scene test shows the gap most clearly. Its comment says that any other change lets the prepared scene go "without it ever entering", but the loop over the other ways out ends with EXPECT_TRUE(dropped), which only proves destruction. If the director put the prepared scene on stage for a frame and then retired it, the check would still pass.

There is also a real fault in OnlyOneSceneChangeRunsAtATime. Both wanted and intruder are created before harness.step(c.framesBetween). create() returns an autoreleased object, and the director drains the autorelease pool at the end of each frame. The pending change keeps wanted alive, but nothing retains intruder. With framesBetween at 20, intruder is destroyed in the first of those frames, and the test then passes a dangling pointer to replaceScene. It probably goes unnoticed because the request is refused before the pointer is used, but the test should not depend on that.

I want one record that answers all of these questions. SceneLife holds a string, and the scene appends "made", "entered", "left" and "gone" as they happen. A scene that was on stage once reads "made entered left gone", and a scene dropped before its turn reads "made gone". One comparison then covers the count, the order and the destruction, and a failure prints what actually happened.

The obvious alternative is a struct with counters for entering and leaving beside the existing flag. That needs three or four expectations at each point and still loses the order, so a scene that left before it entered would pass. I also considered StageScene, which notes its entering and leaving into a shared log, but it serves the order of stages within one frame and does not record destruction. The tests here need one record per scene, not one sequence for all of them.

onEnter calls Scene::onEnter before it notes, and onExit notes before it calls Scene::onExit, which is the order that StageScene uses as well. The life pointer stays optional, so the calls to ProbeScene::create() without an argument work as they do now. Calls that pass a bool pointer have to change, and they are confined to these tests.

Because the record is borrowed, its lifetime needs care. The fixture's harness ends the running scenes when it is destroyed, which happens after the test body's local variables are gone. A scene that is still on stage then would write into a dead SceneLife. The tests that track a scene up to their end therefore call director->reset() while the record still exists, and they check the complete story afterwards. I state this rule in the comment on SceneLife. A shared pointer would also solve it, but it would put extra machinery into each test for the sake of a few scenes.

In the fade test, the old scene reads "made entered" halfway through and "made entered left gone" once the transition ends, which is at least as strict as the two flag checks. The new scene gets a record too. It should read "made entered" both halfway and at the end, which pins down that it enters when the transition starts and does not enter a second time when the transition finishes. The present lines would accept a second entry without complaint.

In the one-change-at-a-time test, I create the intruder in the call that submits it, after the frames in between. Take the case with 20 frames. Under the present lines the intruder is made, destroyed in the first frame and then handed over as a dangling pointer. Under the new lines it is alive when it is refused, and its story reads "made gone" after the two seconds that follow. In the case with 0 frames the story is the same, so both cases can share one expectation.

The same test is the right place for a refused request that comes with a factory. The director promises to build the scene only when the change will be taken, because building a screen sets shared state. I send a second refused request with a lambda that would create a scene, and I expect its story to stay empty. I do not check when an accepted factory is called, since the documented promise does not settle that moment.

For the prepared scene, the story reads "made" after a second of waiting, "made entered" during the cross fade that takes it, and "made entered left gone" after the later changes have replaced it. The scenes dropped in the loop must read "made gone". Where the present test prepares with nullptr during a running change, it can only see that getPreparedScene() returns null. With a record, it can also see that the scene was not built at all, which matches the director's rule that a scene is prepared only when no change is pending or running.

Preparing a scene for another way out is documented to drop the one already waiting, so I give that a short test of its own. It prepares under two different keys, runs one frame, and expects "made gone" for the first and "made" for the second. The frame in between lets the autorelease pool give up its references, so the result does not depend on whether the pool still holds the first scene. I avoid preparing the same key twice, because that would test a different rule.

The other addition is a reset during an unfinished change, with the change either still pending or 20 frames into a one second fade. The outgoing scene must read "made entered left gone" in both cases. The incoming scene must read "made gone" while the change is pending, because it has not entered yet, and "made entered left gone" during the fade. I also check that no change is pending or running afterwards. The prepared scene test already relies on reset() letting go of a scene made in the same frame, and I keep that sequence without a frame in between.

The autorelease pool test only needs its flag replaced by the record. "made gone" keeps the meaning of the old check and adds that a scene nobody retained never entered. The tick counts, the log line for a refused request and the checks on the running scene keep their present conditions. What remains to be confirmed by running the suite is that reset() takes the incoming scene of a transition off stage through its normal exit. The director's description of ending the running scenes says so, but no test has pinned it down before.

@@ -13,22 +13,44 @@
 
 namespace {
 
-// A scene that counts its timer ticks and reports its own destruction.
+// What happened to one scene, in order: "made entered left gone" for a scene
+// that was on stage once, "made gone" for one dropped before its turn. It must
+// outlive its scene, so a test that still has the scene at its end resets the
+// director first.
+struct SceneLife {
+    std::string story;
+    void note(const char* event) {
+        if (!story.empty()) story += ' ';
+        story += event;
+    }
+};
+
+// A scene that counts its timer ticks and notes the events of its life.
 class ProbeScene : public Scene {
   public:
-    static ProbeScene* create(bool* destroyed = nullptr) {
+    static ProbeScene* create(SceneLife* life = nullptr) {
         auto* s = make<ProbeScene>();
-        s->destroyed_ = destroyed;
+        s->life_ = life;
+        s->note("made");
         return s;
     }
-    ~ProbeScene() override {
-        if (destroyed_) *destroyed_ = true;
+    ~ProbeScene() override { note("gone"); }
+    void onEnter() override {
+        Scene::onEnter();
+        note("entered");
+    }
+    void onExit() override {
+        note("left");
+        Scene::onExit();
     }
     void tick(float) { ++ticks; }
     int ticks = 0;
 
   private:
-    bool* destroyed_ = nullptr;
+    void note(const char* event) {
+        if (life_) life_->note(event);
+    }
+    SceneLife* life_ = nullptr;
 };
 
 class Scenes : public ::testing::Test {
@@ -40,11 +62,11 @@
 }  // namespace
 
 TEST_F(Scenes, ATransitionSwitchesInputOffAndReleasesTheOldSceneWhenItEnds) {
-    bool oldGone = false;
-    auto* first = ProbeScene::create(&oldGone);
+    SceneLife oldLife, newLife;
+    auto* first = ProbeScene::create(&oldLife);
     director->runWithScene(first);
     first->schedule(&ProbeScene::tick);
-    auto* second = ProbeScene::create();
+    auto* second = ProbeScene::create(&newLife);
     second->schedule(&ProbeScene::tick);
     director->replaceScene(second, Transition::fade(1.0f));
     harness.step();  // the change starts between frames
@@ -53,12 +75,16 @@
     harness.advance(0.5);
     EXPECT_GT(first->ticks, 25) << "the old scene keeps running during the transition";
     EXPECT_GT(second->ticks, 25) << "the new scene starts when the transition starts";
-    EXPECT_FALSE(oldGone);
+    EXPECT_EQ(oldLife.story, "made entered");
+    EXPECT_EQ(newLife.story, "made entered");
     harness.advance(0.5);
     EXPECT_FALSE(director->isInTransition());
     EXPECT_TRUE(director->getEventDispatcher().isEnabled());
-    EXPECT_TRUE(oldGone);
+    EXPECT_EQ(oldLife.story, "made entered left gone");
+    EXPECT_EQ(newLife.story, "made entered") << "it does not enter again at the end";
     EXPECT_EQ(director->getRunningScene(), second);
+    director->reset();  // the new scene notes into its life, which goes with this test
+    EXPECT_EQ(newLife.story, "made entered left gone");
 }
 
 TEST_F(Scenes, AReplacementWithoutTransitionHappensBetweenFrames) {
@@ -82,16 +108,24 @@
         SCOPED_TRACE(c.name);
         harness.director()->reset();
         director->runWithScene(ProbeScene::create());
-        auto* wanted = ProbeScene::create();
-        auto* intruder = ProbeScene::create();
+        SceneLife wantedLife, intruderLife, unbuiltLife;
+        auto* wanted = ProbeScene::create(&wantedLife);
         director->replaceScene(wanted, Transition::fade(1.0f));
         harness.step(c.framesBetween);
-        director->replaceScene(intruder, Transition::crossFade(1.0f));
+        // Made only now: nothing would hold it over the frames between.
+        director->replaceScene(ProbeScene::create(&intruderLife), Transition::crossFade(1.0f));
         EXPECT_TRUE(harness.log().count(
                         "replaceScene ignored: a scene change (fade) is already under way") >= 1);
+        director->replaceScene([&] { return ProbeScene::create(&unbuiltLife); },
+                               Transition::crossFade(1.0f));
         harness.advance(2);
         EXPECT_EQ(director->getRunningScene(), wanted);
         EXPECT_FALSE(director->isInTransition());
+        EXPECT_EQ(wantedLife.story, "made entered");
+        EXPECT_EQ(intruderLife.story, "made gone");
+        EXPECT_EQ(unbuiltLife.story, "") << "a refused request builds nothing";
+        director->reset();  // the wanted scene notes into its life, which goes with this case
+        EXPECT_EQ(wantedLife.story, "made entered left gone");
         harness.log().clear();
     }
 }
@@ -100,17 +134,18 @@
 // it, and any other change lets it go without it ever entering.
 TEST_F(Scenes, APreparedSceneWaitsPausedForTheChangeThatTakesIt) {
     constexpr int kWay = 7;
-    auto prepareTicking = [this](bool* destroyed) {
-        director->prepareScene(kWay, [destroyed] {
-            ProbeScene* s = ProbeScene::create(destroyed);
+    auto prepareTicking = [this](SceneLife* life) {
+        director->prepareScene(kWay, [life] {
+            ProbeScene* s = ProbeScene::create(life);
             s->schedule(&ProbeScene::tick);
             return s;
         });
     };
     director->runWithScene(ProbeScene::create());
-    bool gone = false;
-    prepareTicking(&gone);
+    SceneLife takenLife;
+    prepareTicking(&takenLife);
     harness.advance(1.0);
+    EXPECT_EQ(takenLife.story, "made") << "it waits off stage";
     ASSERT_NE(director->getPreparedScene(), nullptr);
     Scene* made = nullptr;
     director->replaceScene(
@@ -126,7 +161,7 @@
     EXPECT_EQ(director->getPreparedScene(), nullptr);
     EXPECT_LE(taken->ticks, 31) << "its timer ran while it waited";
     EXPECT_GT(taken->ticks, 25);
-    EXPECT_FALSE(gone);
+    EXPECT_EQ(takenLife.story, "made entered");
 
     struct Case {
         const char* name;
@@ -135,8 +170,8 @@
     for (Case c : {Case{"another way out", kWay + 1}, Case{"a plain change", -1}}) {
         SCOPED_TRACE(c.name);
         harness.advance(1.0);
-        bool dropped = false;
-        prepareTicking(&dropped);
+        SceneLife droppedLife;
+        prepareTicking(&droppedLife);
         ASSERT_NE(director->getPreparedScene(), nullptr);
         director->replaceScene(
             [&] {
@@ -147,29 +182,69 @@
             Transition::fade(0.2f));
         harness.advance(0.5);
         EXPECT_EQ(director->getPreparedScene(), nullptr);
-        EXPECT_TRUE(dropped);
-    }
+        EXPECT_EQ(droppedLife.story, "made gone") << "it must go without entering";
+    }
+    EXPECT_EQ(takenLife.story, "made entered left gone");
 
     // Not while a change is under way: the change would drop it at once.
+    SceneLife refusedLife;
     director->replaceScene(ProbeScene::create(), Transition::fade(1.0f));
     harness.step();
-    prepareTicking(nullptr);
+    prepareTicking(&refusedLife);
     EXPECT_EQ(director->getPreparedScene(), nullptr);
+    EXPECT_EQ(refusedLife.story, "") << "it is not even made";
     harness.advance(2.0);
-    bool reset = false;
-    prepareTicking(&reset);
+    SceneLife resetLife;
+    prepareTicking(&resetLife);
     director->reset();
-    EXPECT_TRUE(reset);
+    EXPECT_EQ(resetLife.story, "made gone");
+}
+
+// Only one scene waits at a time: the latest one prepared.
+TEST_F(Scenes, PreparingForAnotherWayOutDropsTheSceneThatWaited) {
+    SceneLife earlierLife, laterLife;
+    director->runWithScene(ProbeScene::create());
+    director->prepareScene(1, [&] { return ProbeScene::create(&earlierLife); });
+    director->prepareScene(2, [&] { return ProbeScene::create(&laterLife); });
+    harness.step();
+    EXPECT_EQ(earlierLife.story, "made gone");
+    EXPECT_EQ(laterLife.story, "made");
+    director->reset();
+    EXPECT_EQ(laterLife.story, "made gone");
+}
+
+// A reset may come at any point of a change; neither of its scenes stays, and
+// only a scene that entered leaves.
+TEST_F(Scenes, AResetEndsBothScenesOfAnUnfinishedChange) {
+    struct Case {
+        const char* name;
+        int framesBefore;     // 0: the change is still pending
+        const char* newLife;  // the incoming scene's life after the reset
+    };
+    for (Case c : {Case{"pending", 0, "made gone"},
+                   Case{"during the transition", 20, "made entered left gone"}}) {
+        SCOPED_TRACE(c.name);
+        SceneLife oldLife, newLife;
+        director->runWithScene(ProbeScene::create(&oldLife));
+        director->replaceScene(ProbeScene::create(&newLife), Transition::fade(1.0f));
+        harness.step(c.framesBefore);
+        EXPECT_EQ(oldLife.story, "made entered");
+        director->reset();
+        EXPECT_EQ(oldLife.story, "made entered left gone");
+        EXPECT_EQ(newLife.story, c.newLife);
+        EXPECT_FALSE(director->isSceneChangePending());
+        EXPECT_FALSE(director->isInTransition());
+    }
 }
 
 TEST_F(Scenes, TheAutoreleasePoolDrainsOnceAFrame) {
     director->runWithScene(ProbeScene::create());
     Node* kept = Node::create();
     director->getRunningScene()->addChild(kept);
-    bool droppedGone = false;
-    ProbeScene::create(&droppedGone);
-    harness.step();
-    EXPECT_TRUE(droppedGone) << "nothing retained it";
+    SceneLife droppedLife;
+    ProbeScene::create(&droppedLife);
+    harness.step();
+    EXPECT_EQ(droppedLife.story, "made gone") << "nothing retained it";
     EXPECT_EQ(kept->getReferenceCount(), 1u) << "only its parent holds it";
 }
 
